The tests for the SQL reference leave several documented behaviours unchecked. One window test promises in its name that the first match is shown, but it does not check this after a search. The window is tested with a single template file, so choosing between versions is untested. Also missing are longer reference chains, repeated item names, searches that match nothing, big-endian UTF-16 files, files without a final line break, folders holding other files, and missing files. Please cover these cases without weakening the existing checks, so that a regression there fails a test.

The weakest spot is the window test named `FindBoxNarrowsTheTreeAndShowsTheFirstMatch`. After opening with " update " it checks the find box, the number of top-level entries, the child count of the second one and the name D. Nothing there asks which item's text is displayed. If `BuildTree` stopped selecting a match, this part of the test would still pass, although its name says otherwise.

The child count is also a loose check. A count of 1 below the second top-level entry accepts any single item. Comparing the names with `QStringList{"C"}` implies the same count and also says which item survived. I therefore replace the count there with the stronger comparison, so no check is lost.

For the first match I check that `ShownLines().value(0)` is the heading of C. TOP comes earlier in the tree, but it stays there without containing the word, so it should not count as a match. I use `value(0)` rather than an index because an empty list then gives a failed comparison instead of an out-of-range access. I compare only the heading, since the question is which item is shown and not where its body ends.

The same test later makes A current, which gives a good starting point for a second search. Searching for "update" again has to move the display from A to C. I put that after the saved picture, so that the picture is still taken with the whole tree and A selected.

Both existing window tests write only `2019.tpl`, so the version box never has a real choice to offer. `LoadVersion` is declared to read the chosen version's file and build the tree, and a test should hold it to that. I give two files the same group but different items. For the search "merge", the 2019 file should leave MERGE with the body "merge old", while the 2022 file should leave MERGE and UPSERT, with "merge new" displayed. UPSERT contains the word in its own body only inside the reference `<MERGE>`.

I do not want this test to fix the order of the versions in the box or the one selected at opening, because neither is its subject. It visits both indexes, joins the child names with the displayed body line, sorts the two results and compares them. Reading the same file twice would give two equal entries and fail. Calling `LoadVersion` explicitly keeps the test independent of whether changing the index already triggers a load.

The existing reference test covers the cycle starting from A, where the result is A, B. I add the start from B, which must give B, A, and the start from D, which must give D, C across a group line. The name `nothing`, which A mentions but no item has, must give -1 from `Find`. These cases need no new data.

That data has no chain that tells depth-first order from level-by-level order, although `Collect` is declared as depth first. A second small template supplies one: MAIN names FIRST and SECOND, and FIRST names INNER. Depth first gives MAIN, FIRST, INNER, SECOND, whereas going level by level would put SECOND before INNER. SECOND also names itself and must still appear once. I keep this template separate because extending the shared one would change the expected counts and names of the existing tests.

The same template ends with INNER and inner, two names that differ only in case. `Find` is declared to return the first item of a name, so asking for "inner" should display "inner body" and not "other body". A lookup that preferred the exact case, or kept the last item, would fail this check.

For searching, the word "see" is useful because it is in B's body and reaches A only through its reference, so the first named group must hold A and B in that order. The word "absent" is in no item. I expect TOP to remain and every later group to have no items. The declared contract leaves open whether an empty group stays in the result, so the loop accepts both outcomes and does not pin an incidental detail.

The encoding test currently writes CP932, marked UTF-8 and marked little-endian UTF-16. The reader is declared to follow a UTF-16 mark without limiting this to one byte order, so a big-endian file belongs in the table. I also add a CP932 file whose text lacks the final CR LF, made with `chopped(2)`. It must give the same two lines as the others. The expected version list then becomes NOEOL, SJIS, U16, U16BE, U8, and it still differs from the order of writing.

A separate test covers the folder itself. An empty folder has no versions, and a folder with `notes.txt` and `t-sql.tpl` has only T-SQL. Reading `missing.tpl` must throw `qv::Exception`, which is the declared failure. Without that check, a reader that returned an empty list for a missing file would go unnoticed.

Repeating the open, write and close sequence for the extra files would bury what each test is about. The window tests already repeat it word for word, so I move it into small helpers in the anonymous namespace. They return `bool` and the callers wrap them in `ASSERT_TRUE`, because an `ASSERT_` inside a helper would leave only the helper and let the test continue without its file. The write helper also compares the byte count and flushes, so a short write is caught, which the present code ignores.

The production code stays untouched, and the new expectations rest on its declared behaviour and on the existing checks. I still have to run the whole suite, above all the version test, because the window probably saves settings when it is destroyed. `OpensOnTheScreen` stays last and is described as handing over its stored place itself, so an earlier window should not disturb it. The comment at the top of the file also needs adjusting, since the one small template no longer serves all of the document and window tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how template text becomes items and groups, how references between items are followed,
  * how a search narrows the tree, and how template files are decoded and listed. The same small
- * template serves the document tests directly and the window tests through a file in a temporary
- * folder, since TfrmTemplate is given a folder to read. One test reads the templates in the source
- * tree instead. The last one hands the window its stored place through the registry, so there the
- * order of deleting, opening and writing matters.
+ * template serves most document tests directly and most window tests through a file in a temporary
+ * folder, since TfrmTemplate is given a folder to read. A second template holds a longer chain of
+ * references, and the version test writes two files of its own. One test reads the templates in the
+ * source tree instead. The last one hands the window its stored place through the registry, so
+ * there the order of deleting, opening and writing matters.
  */
 #include "sql/sql_template.h"
 #include "sql/template_window.h"
@@ -42,6 +43,18 @@
     "【 D 】", "create table <C>",
 };
 
+// MAIN names FIRST and SECOND, and FIRST names INNER, so following the references depth first
+// gives another order than going level by level. SECOND refers to itself, and the last two items
+// have the same name apart from case.
+const QStringList Nested = {
+    "%%%QUERY",
+    "【 MAIN 】", "<FIRST> then <SECOND>",
+    "【 FIRST 】", "see <INNER>",
+    "【 SECOND 】", "again <SECOND>",
+    "【 INNER 】", "inner body",
+    "【 inner 】", "other body",
+};
+
 // Turns indexes into names in the order given, so the comparisons check order as well as content.
 // The indexes must come from the same doc.
 QStringList names(const TemplateDoc& doc, const QList<int>& items)
@@ -49,6 +62,29 @@
     QStringList out;
     for (int i : items)
         out << doc.Items()[i].name;
+    return out;
+}
+
+// Writes a whole file; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Writes a template as the file of a version: UTF-8 with its mark, CR LF after every line.
+bool writeTemplate(const QTemporaryDir& dir, const QString& version, const QStringList& lines)
+{
+    return writeFile(dir.filePath(version + ".tpl"),
+                     QByteArray("\xEF\xBB\xBF") + (lines.join("\r\n") + "\r\n").toUtf8());
+}
+
+// The names below one group of the window's tree, from top to bottom.
+QStringList childNames(const QTreeWidgetItem* group)
+{
+    QStringList out;
+    for (int i = 0; i < group->childCount(); ++i)
+        out << group->child(i)->text(0);
     return out;
 }
 } // namespace
@@ -62,6 +98,23 @@
     EXPECT_EQ(doc.DisplayLines(doc.Find("A")),
               (QStringList{"【 A 】", "select <B> from t", "where <b> and <nothing>", "【 B 】", "see <A>"}));
     EXPECT_EQ(names(doc, doc.Collect(doc.Find("C"))), QStringList{"C"});
+    // From B the same pair comes in the other order, and D reaches C across the group line.
+    EXPECT_EQ(names(doc, doc.Collect(doc.Find("B"))), (QStringList{"B", "A"}));
+    EXPECT_EQ(names(doc, doc.Collect(doc.Find("D"))), (QStringList{"D", "C"}));
+    // A mentions <nothing>, but no item has that name.
+    EXPECT_EQ(doc.Find("nothing"), -1);
+}
+
+TEST(SqlTemplate, ReferencesAreFollowedDepthFirst)
+{
+    const TemplateDoc doc(Nested);
+    const int start = doc.Find("MAIN");
+    ASSERT_GE(start, 0);
+    // INNER belongs to FIRST and so comes before SECOND, which is listed once despite naming itself.
+    EXPECT_EQ(names(doc, doc.Collect(start)), (QStringList{"MAIN", "FIRST", "INNER", "SECOND"}));
+    EXPECT_EQ(doc.ItemLines(start), (QStringList{"【 MAIN 】", "<FIRST> then <SECOND>"}));
+    // Of two items with the same name the first is found, even when the case fits the second.
+    EXPECT_EQ(doc.DisplayLines(doc.Find("inner")), (QStringList{"【 INNER 】", "inner body"}));
 }
 
 TEST(SqlTemplate, FindNarrowsTheTreeWithoutRegardToCase)
@@ -81,31 +134,52 @@
     // TOP does not contain "update" and still stays: the items ahead of the first group are not
     // narrowed.
     EXPECT_EQ(names(doc, found[0].items), QStringList{"TOP"});
+    // "see" is in B, and in A only through its reference to B.
+    const auto referring = doc.Tree("see");
+    ASSERT_GE(referring.size(), 2);
+    EXPECT_EQ(names(doc, referring[1].items), (QStringList{"A", "B"}));
+    // A word that no item holds leaves nothing below the groups, and TOP still stays.
+    const auto none = doc.Tree("absent");
+    ASSERT_FALSE(none.isEmpty());
+    EXPECT_EQ(names(doc, none[0].items), QStringList{"TOP"});
+    for (int i = 1; i < none.size(); ++i)
+        EXPECT_TRUE(none[i].items.isEmpty()) << i;
 }
 
 TEST(SqlTemplate, FilesReadByTheirMarkOrAsCp932)
 {
     QTemporaryDir dir;
     const QString text = "【 選択 】\r\nselect * from 表\r\n";
-    // The same text in three encodings. The first file has no mark and must be read as CP932; the
-    // other two are recognised by theirs.
+    // The same text in four encodings. The first and the last file have no mark and must be read as
+    // CP932, the last one also without a final line break; the others are recognised by their marks.
     const struct { const char* name; QByteArray bytes; } files[] = {
         {"sjis.tpl", TextEncoding::get(TextEncoding::Ansi).encode(text)},
         {"u8.tpl", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"u16.tpl", TextEncoding::get(TextEncoding::Utf16LE).preamble() + TextEncoding::get(TextEncoding::Utf16LE).encode(text)},
+        {"u16be.tpl", TextEncoding::get(TextEncoding::Utf16BE).preamble() + TextEncoding::get(TextEncoding::Utf16BE).encode(text)},
+        {"noeol.tpl", TextEncoding::get(TextEncoding::Ansi).encode(text.chopped(2))},
     };
     for (const auto& f : files) {
-        QFile out(dir.filePath(f.name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f.bytes);
-        out.close();
+        const QString fileName = dir.filePath(f.name);
+        ASSERT_TRUE(writeFile(fileName, f.bytes)) << f.name;
         // The mark must not end up in the first line, and the final line break must not add an
         // empty line.
-        EXPECT_EQ(ReadTemplateLines(out.fileName()), (QStringList{"【 選択 】", "select * from 表"})) << f.name;
+        EXPECT_EQ(ReadTemplateLines(fileName), (QStringList{"【 選択 】", "select * from 表"})) << f.name;
     }
     // Versions are the file names without extension, in upper case and in name order rather than
     // the order of writing.
-    EXPECT_EQ(TemplateVersions(dir.path()), (QStringList{"SJIS", "U16", "U8"}));
+    EXPECT_EQ(TemplateVersions(dir.path()), (QStringList{"NOEOL", "SJIS", "U16", "U16BE", "U8"}));
+}
+
+TEST(SqlTemplate, FolderListsOnlyTemplatesAndAMissingFileThrows)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(TemplateVersions(dir.path()).isEmpty());
+    ASSERT_TRUE(writeFile(dir.filePath("notes.txt"), "no template"));
+    ASSERT_TRUE(writeTemplate(dir, "t-sql", Lines));
+    EXPECT_EQ(TemplateVersions(dir.path()), QStringList{"T-SQL"});
+    EXPECT_EQ(ReadTemplateLines(dir.filePath("t-sql.tpl")), Lines);
+    EXPECT_THROW(ReadTemplateLines(dir.filePath("missing.tpl")), qv::Exception);
 }
 
 TEST(SqlTemplate, ShippedTemplatesHoldTheirItemsAndEveryReferenceResolves)
@@ -144,17 +218,16 @@
 TEST(TemplateWindow, FindBoxNarrowsTheTreeAndShowsTheFirstMatch)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("2019.tpl"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\xEF\xBB\xBF") + (Lines.join("\r\n") + "\r\n").toUtf8());
-    f.close();
+    ASSERT_TRUE(writeTemplate(dir, "2019", Lines));
     // The search text is trimmed and put in upper case for the box, and the tree is already
     // narrowed when the window opens.
     TfrmTemplate w(dir.path(), " update ");
     EXPECT_FALSE(w.cmbVersion->isVisibleTo(&w)); // one file: no version choice
     EXPECT_EQ(w.txtFind->text(), "UPDATE");
     ASSERT_EQ(w.lstTemplate->topLevelItemCount(), 3);
-    EXPECT_EQ(w.lstTemplate->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(childNames(w.lstTemplate->topLevelItem(1)), QStringList{"C"});
+    // TOP stands before C in the tree but does not hold the word, so C is the first match.
+    EXPECT_EQ(w.ShownLines().value(0), "【 C 】");
     // D stays because it refers to C, which holds "update".
     EXPECT_EQ(w.lstTemplate->topLevelItem(2)->child(0)->text(0), "D");
     w.txtFind->setText("");
@@ -168,6 +241,37 @@
     w.resize(640, 360);
     w.show();
     EXPECT_FALSE(qvtest::saveGrab(&w, "template_window").isEmpty());
+    // A search made while A is shown moves on to its own first match.
+    w.txtFind->setText("update");
+    w.BuildTree();
+    EXPECT_EQ(childNames(w.lstTemplate->topLevelItem(1)), QStringList{"C"});
+    EXPECT_EQ(w.ShownLines().value(0), "【 C 】");
+}
+
+TEST(TemplateWindow, VersionChoiceReadsItsFileAndKeepsTheSearch)
+{
+    QTemporaryDir dir;
+    // MERGE is the first match in both files, with another body in each. UPSERT, which refers to
+    // it, is in the second file only.
+    ASSERT_TRUE(writeTemplate(dir, "2019", {"【 TOP 】", "top level", "%%%DML", "【 SELECT 】", "select x",
+                                            "【 MERGE 】", "merge old"}));
+    ASSERT_TRUE(writeTemplate(dir, "2022", {"【 TOP 】", "top level", "%%%DML", "【 MERGE 】", "merge new",
+                                            "【 UPSERT 】", "see <MERGE>"}));
+    TfrmTemplate w(dir.path(), "merge");
+    EXPECT_TRUE(w.cmbVersion->isVisibleTo(&w)); // two files: a version choice
+    ASSERT_EQ(w.cmbVersion->count(), 2);
+    QStringList seen;
+    for (int i = 0; i < w.cmbVersion->count(); ++i) {
+        w.cmbVersion->setCurrentIndex(i);
+        w.LoadVersion();
+        ASSERT_EQ(w.lstTemplate->topLevelItemCount(), 2);
+        EXPECT_EQ(w.ShownLines().value(0), "【 MERGE 】");
+        seen << (childNames(w.lstTemplate->topLevelItem(1)) << w.ShownLines().value(1)).join(" | ");
+    }
+    // The order of the versions in the box is not the subject here, so the results are sorted.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"MERGE | UPSERT | merge new", "MERGE | merge old"}));
+    EXPECT_EQ(w.txtFind->text(), "MERGE");
 }
 
 // SQLリファレンス opens on the screen: the first time over the middle of its owner, and a place
@@ -175,10 +279,7 @@
 TEST(TemplateWindow, OpensOnTheScreen)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("2019.tpl"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\xEF\xBB\xBF") + (Lines.join("\r\n") + "\r\n").toUtf8());
-    f.close();
+    ASSERT_TRUE(writeTemplate(dir, "2019", Lines));
     const QString key = QStringLiteral("\\Software\\Velmora\\QVS22\\GUI\\TEMPLATE");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
